The texture cache tests never cancel pending async loads, put a texture made in code under a name, or remove a single name. The game can lean on all three, for example when a save reset must silence the callbacks of old screens, so a regression there would go unnoticed. Please cover them. Callbacks asked for before a cancel stay silent, while their pictures still reach the cache and later requests are answered. A texture put in by hand answers for its name. Removing one name makes its file readable afresh and leaves the other entries alone. Cache behaviour itself must not change.

The opening comment of the test file says what it covers: sync and async loads, callbacks on the main thread in request order, and missing files. TextureCache offers more than that. cancelPending promises that callbacks asked for before the call are not called although their pictures still go into the cache, addTexture puts a texture made in code under a name, and removeTexture drops a single name. None of these three promises has a test, so breaking one of them would leave the suite green.

The cancel promise matters most, because it has two halves that are easy to confuse. An implementation that threw away the loads along with their callbacks would look right to a caller that only listens for silence. One that silenced everything, including requests made after the cancel, would look right to a caller that never loads again. So a useful test needs a request on each side of the cancel, and it has to look at the cache as well as at the callbacks.

For the first cancel test I ask for red.png and missing.png, cancel, ask for blue.png and run one frame. The recorded answers must then be exactly blue.png. If cancelPending did nothing, the list would be red.png, missing.png (none), blue.png, and if it also swallowed later requests, the list would be empty. hasTexture("red.png") must be true after that frame, which pins the other half of the promise. Today this sequence is not exercised, so none of these outcomes would be told apart.

The second cancel test asks for the same name on both sides of the cancel. This is the case where a cache that groups requests by name could go wrong, either by reviving the old callback or by dropping the new one. The expected list holds red.png once, and the count of cached textures is 1. Both cancel tests run a second frame and check that the list still has one entry, because a callback that arrives a frame late is just as wrong as one that arrives at once.

I want the answers recorded the same way in both cancel tests, so the fixture gets a small ask helper and an answered vector. The helper appends the name, followed by " (none)" when the texture is null. A local vector with its own lambda in each test would also work, but it would repeat the same capture and the same formatting, and the tests would read less like a list of requests. The lambda captures the fixture pointer and a copy of the name. That is safe because the fixture outlives every frame that its test runs.

For addTexture I use a name that also exists on disk. red.png is a picture 4 pixels wide, and the texture made in code is 5 × 6. Once it is put in, getTexture and addImage must both return that very object, compared by pointer. After removeTexture, addImage must give a texture of width 4, which can only come from the file. With a name that has no file, the test could not show that the stored texture takes precedence over the file, which is the more useful fact.

For removeTexture I load red.png and blue.png and then overwrite red.png with a 7 × 5 picture. The next addImage still has to return the old object, since a cached name is not read again. After the removal, red.png is absent, blue.png is the same object as before, and the count is 1. Loading red.png again gives width 7, while the pointer kept from the first load still reports width 4. The existing check that a holder keeps its texture goes through removeAll, so this one adds the same guarantee for the removal of one name.

Changing the file on disk is a stronger check than merely comparing pointers after a reload. A different pointer shows that a new object exists, but the new width shows that the pixels came from the file as it is now. The path of red.png does not change when it is overwritten, so the way Files remembers where a name was found should not interfere.

There is one case that I leave out on purpose, which is calling cancelPending from inside a callback while a frame is delivering answers. The wording of the promise probably covers it, but the result depends on how the cache hands its answers to the main queue, and that still has to be checked before a test fixes it. I also do not assert how many warnings a cancelled request for a missing file produces, because the contract of cancelPending speaks only about callbacks and pictures.

The opening comment has to grow along with the tests, otherwise it would understate what the file covers. Nothing outside the tests changes, and the existing cases keep their checks as they are. The new tests use only the public operations of the cache and of Texture and the helpers of the fixture, so they should hold for any implementation that keeps the documented behaviour.

@@ -1,4 +1,5 @@
-// The texture cache: sync and async loads, callbacks on the main thread in request order, missing files.
+// The texture cache: sync and async loads, callbacks on the main thread in request order, missing files,
+// cancelled loads, and textures put in or taken out by name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,9 +62,17 @@
     // flight and then runs their callbacks.
     void frame() { Director::getInstance()->step(1.0f / 60); }
     TextureCache &cache() { return *TextureCache::getInstance(); }
+    // Asks for a picture and records the answer when it comes: the name, with " (none)" after it
+    // when there is no texture.
+    void ask(const std::string &name) {
+        cache().addImageAsync(name, [this, name](TexturePtr t) {
+            answered.push_back(name + (t ? "" : " (none)"));
+        });
+    }
 
     testing_support::TempDir dir;
     std::vector<std::string> warnings;
+    std::vector<std::string> answered; // what ask() has heard back, in order
 };
 } // namespace
 
@@ -79,6 +88,19 @@
     auto *px = static_cast<const Uint8 *>(a->surface()->pixels);
     EXPECT_EQ(255, px[0]) << "red channel first: RGBA in memory";
     EXPECT_EQ(0, px[2]);
+}
+
+TEST_F(TextureCacheTest, ATextureMadeInCodeAnswersForItsName) {
+    // red.png is also a file, 4 pixels wide, so the width tells which of the two comes back.
+    TexturePtr made = Texture::solid(5, 6, 0x00ff00ff, "red.png");
+    ASSERT_TRUE(made);
+    cache().addTexture("red.png", made);
+    EXPECT_EQ(made, cache().getTexture("red.png"));
+    EXPECT_EQ(made, cache().addImage("red.png")) << "the file does not replace it";
+    cache().removeTexture("red.png");
+    TexturePtr fromFile = cache().addImage("red.png");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(4, fromFile->width());
 }
 
 TEST_F(TextureCacheTest, AsyncCallbacksRunOnTheMainThreadInRequestOrder) {
@@ -119,6 +141,30 @@
     frame();
     EXPECT_EQ(names, order);
     EXPECT_EQ(1200, cache().getTexture("big.png")->width());
+}
+
+TEST_F(TextureCacheTest, CancellingSilencesOnlyWhatWasAskedBefore) {
+    ask("red.png");
+    ask("missing.png");
+    cache().cancelPending();
+    ask("blue.png");
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"blue.png"}), answered);
+    EXPECT_TRUE(cache().hasTexture("red.png")) << "the picture itself still goes into the cache";
+    frame();
+    EXPECT_EQ(1u, answered.size()) << "a silenced callback does not come late either";
+}
+
+TEST_F(TextureCacheTest, ANameAskedForAgainAfterACancelAnswersOnce) {
+    // The first load may still be under way when the second request for the same name comes in.
+    ask("red.png");
+    cache().cancelPending();
+    ask("red.png");
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"red.png"}), answered);
+    EXPECT_EQ(1u, cache().count());
+    frame();
+    EXPECT_EQ(1u, answered.size());
 }
 
 TEST_F(TextureCacheTest, AnOpaquePictureComesOutAsRgba) {
@@ -297,6 +343,23 @@
     EXPECT_EQ(4, held->width()) << "a holder keeps its texture";
 }
 
+TEST_F(TextureCacheTest, RemovingOneNameReadsItsFileAfreshAndLeavesTheOthers) {
+    TexturePtr old = cache().addImage("red.png");
+    TexturePtr blue = cache().addImage("blue.png");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(blue);
+    writePng("red.png", 7, 5, 0x00ff00ff);
+    EXPECT_EQ(old, cache().addImage("red.png")) << "a cached name is not read again";
+    cache().removeTexture("red.png");
+    EXPECT_FALSE(cache().hasTexture("red.png"));
+    EXPECT_EQ(blue, cache().getTexture("blue.png"));
+    EXPECT_EQ(1u, cache().count());
+    TexturePtr fresh = cache().addImage("red.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(7, fresh->width());
+    EXPECT_EQ(4, old->width()) << "a holder keeps the old picture";
+}
+
 TEST_F(TextureCacheTest, TheBackendSlotBelongsToOneRenderer) {
     TexturePtr t = cache().addImage("red.png");
     auto handle = std::make_shared<int>(7);
